The broken-form tests run each faulty form only with the line ends and mark that the test data happens to have. PureBasic sources also come with CR LF or CR line ends and with a UTF-8 mark, and a stop that names the wrong line there would send the developer to innocent code. Please cover new projects whose files are stored in those ways: every stop that names a line must still name the same one. A valid call written over two lines must still run and give the same gadgets. The existing checks stay as they are.

ExpectNewProjectStops builds a FormsProject, applies the case with p.Break(c), notes the file list and goes on to the run. Whatever bytes Break leaves on the disk are the bytes the run reads. No step between them varies how the text is stored, so each case is tried with a single choice of line ends and mark, the one its fixture has.

That matters because the stops these tests pin down are largely about a line number. The number is only useful if it matches what the developer's editor shows, and it depends directly on how the file is split into lines. A splitter that counts CR LF as two line ends would roughly double the number. One that does not know a lone CR would see the whole file as line 1. Neither mistake would show up with files that use plain LF.

The engine promises more than the tests ask of it. SplitLines is documented to split at LF, CR or CR LF, and DecodeLines gives the same lines after decoding, with the mark detected first. I therefore expect the program to pass the new checks as it stands. What is missing is a test that holds the stop lines to that promise through a whole run, from the bytes on the disk to the log.

A small example shows the difference. Take a form whose text is three lines, with the fault on the third: "a\nb\nbad". Today the run only ever gets those bytes, and the stop names line 3. Stored with CR LF, the same text becomes "a\r\nb\r\nbad", and a splitter that treats CR and LF separately would report line 5. Stored with CR it becomes "a\rb\rbad", and a splitter that ignores CR would report line 1. The correct answer is 3 each time.

One way to cover this is to add copies of the fixtures in other encodings. I decide against it, because the copies would have to follow every change of the originals, and many editors and version control tools silently rewrite line ends. Converting the text inside the test keeps one source for each form and makes the stored bytes explicit in the code.

Another way is to duplicate cases in the tables with converted texts. That would repeat the expected stop lines, whereas the whole point is that the stop line is the same one. So the way a file is stored should be a second dimension beside the case. I describe it with a small Storage struct holding a name for the trace, the line end and an optional mark, and list three of them: CR LF, CR, and a UTF-8 mark together with CR LF.

I combine the mark with CR LF because that also puts the mark and a two-byte line end into the same file. A separate entry for the mark with LF would add another run per case for little extra, since the mark can only affect the first line and CR LF affects the rest. Whole runs are not free, and on Wine they are slow, so three entries seem the right amount.

The conversion in StoredAs first turns any CR LF into LF and then replaces LF by the wanted line end. Without the first step, a file that already has CR LF would end up with "\r\r\n", which is two line ends. The mark is put in front only when the bytes do not already start with it, because a second mark would be an ordinary character in the first line. With an empty mark, startsWith is true and nothing is put in front.

The order inside a project matters. The changes that Break and Change make are looked up as exact text, and some of that text contains "\n", as the CloseGadgetList() line in my new test does. If the files were converted first, such a lookup would find nothing and the setup would fail. Store therefore runs after Break or Change, and its comment says so. It also checks that each file it writes really contains the wanted line end and begins with the wanted mark, so that a conversion that does nothing cannot pass unnoticed.

ExpectNewProjectStops takes the storage as a pointer that defaults to null. The calls with two arguments still compile and run the files just as Break leaves them. A second SCOPED_TRACE names the storage, because a failing case name alone would not tell which of the three variants went wrong. The checks further down in the helper probably need no change, since they compare the log with the case's own stop line, and that is exactly the line that must not move.

From kCases I take only the cases whose stop text contains " line ". A fault such as a file that is no text at all has no line number to keep. Rewriting line ends byte by byte in such a file would also be questionable, because a UTF-16 text does not store LF as a single byte. Filtering on the stop text states the purpose directly and picks up a later case without a second list to maintain. For kWrongCodeCases I use no filter, since that table is about faults found at a line.

Stops alone leave one hole: a run that reports faults too eagerly. A statement that goes on in the next line depends on the previous line ending with a comma or an operator, and a CR left at the end of that line could hide the comma or operator. So I also want a valid ButtonGadget call split after "150," to run. Stored with CR LF, its first line ends in "150,\r\n", and a reader that cut only at LF would see "150,\r" there.

For that positive test I compare the gadget names of the model with those from the same project run as the fixtures are stored. The lines are the same after splitting, so the names and their order must be the same too. This is stronger than asking only for RunResult::Ready, and I do not have to write down the prefixed names by hand. I also require the reference list not to be empty, since two empty lists would compare equal and prove nothing.

I leave ExpectProjectKeepsEveryFile without the storage dimension. It runs a project several times per case to show that existing files keep their bytes, which is a different question from how lines are counted, and tripling it would cost much more time than it adds. The header comment of the tests gains a sentence about line ends and the mark, so that someone reading it knows the line numbers are meant to hold for each of these forms of storage.

@@ -4,7 +4,8 @@
 // written, on a new project and on one that already has generated files and
 // the developer's code (every file keeps its bytes and its modification
 // time). An empty form beside a good one only gets a warning, and a plain
-// source keeps the window of the form before it.
+// source keeps the window of the form before it. The line a stop names is the
+// same with CR LF or CR line ends and behind a UTF-8 mark.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,30 @@
 const QStringList kForms = {QStringLiteral("MainWindow.pbf"), QStringLiteral("Settings.pbf")};
 const QStringList kReplaceForms = {QStringLiteral("MainWindow.pbf"), QStringLiteral("Settings.pbf"),
                                    QStringLiteral("Replace.pbf"), QStringLiteral("Extras.pb")};
+
+// A way to store the text of a form: its line ends and the mark before it.
+struct Storage {
+  const char* name;
+  QByteArray lineEnd;
+  QByteArray mark = {};  // empty: no mark is put before the text
+};
+
+// The mark comes together with CR LF, so that one file holds both.
+const Storage kStorages[] = {
+    {"CR LF line ends", "\r\n"},
+    {"CR line ends", "\r"},
+    {"a UTF-8 mark and CR LF line ends", "\r\n", "\xEF\xBB\xBF"},
+};
+
+// The same text with the storage's line ends and mark.
+QByteArray StoredAs(QByteArray bytes, const Storage& storage) {
+  // CR LF becomes LF first, so that no line end is converted into two.
+  bytes.replace("\r\n", "\n");
+  bytes.replace("\n", storage.lineEnd);
+  // A second mark would be a character of the first line.
+  if (!bytes.startsWith(storage.mark)) bytes.prepend(storage.mark);
+  return bytes;
+}
 
 // Every file below the folder: its modification time and bytes.
 QMap<QString, QByteArray> Stamped(const QString& root) {
@@ -271,6 +296,15 @@
       dir.write(name, e.change(dir.read(name)));
     }
   }
+  // Stores every form the given way. Break and Change look for text with LF line ends, so this
+  // comes after them. The check makes a conversion that did nothing fail loudly.
+  void Store(const Storage& storage) const {
+    for (const QString& name : forms) {
+      const QByteArray bytes = StoredAs(dir.read(name), storage);
+      EXPECT_TRUE(bytes.contains(storage.lineEnd) && bytes.startsWith(storage.mark)) << name.toStdString();
+      dir.write(name, bytes);
+    }
+  }
   // Like Replace, but for setting up a project outside a case. The ASSERT returns only from this
   // helper, so callers use ASSERT_NO_FATAL_FAILURE.
   void Change(const QString& name, const QByteArray& from, const QByteArray& to) const {
@@ -297,11 +331,14 @@
 }
 
 // A project that was never run: after the stopped run, the folder must hold the same files as
-// before and no Backup folder.
-void ExpectNewProjectStops(const BrokenCase& c, const QStringList& forms) {
+// before and no Backup folder. With a storage, the broken forms are stored that way before the
+// run; the case's stop line stays the expected one.
+void ExpectNewProjectStops(const BrokenCase& c, const QStringList& forms, const Storage* storage = nullptr) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(storage ? storage->name : "stored as the fixtures are");
   FormsProject p(forms);
   p.Break(c);
+  if (storage) p.Store(*storage);
   // Nothing was written before the run, so any file the run writes would change this list.
   const QStringList before = p.dir.files();
   hw::Model m = p.NewModel();
@@ -368,6 +405,15 @@
   for (const BrokenCase& c : kCases) ExpectProjectKeepsEveryFile(c, kForms);
 }
 
+// Only the cases whose stop names a line: the others have no number that the line ends could
+// change, and some of their files are no text to convert.
+TEST(BrokenForms, StopNamesTheSameLineHoweverTheFormsAreStored) {
+  for (const BrokenCase& c : kCases) {
+    if (!QByteArray(c.stop).contains(" line ")) continue;
+    for (const Storage& storage : kStorages) ExpectNewProjectStops(c, kForms, &storage);
+  }
+}
+
 // In "the end cut off", the file keeps the bytes up to indexOf(...) + 4, which ends after "Repl.
 // The string left open is therefore '"Repl', on the line where the cut falls.
 TEST(WrongFormCode, NewProjectStopsAtTheLineAndWritesNothing) {
@@ -376,6 +422,36 @@
 
 TEST(WrongFormCode, ProjectWithTheDevelopersCodeKeepsEveryFile) {
   for (const BrokenCase& c : kWrongCodeCases) ExpectProjectKeepsEveryFile(c, kReplaceForms);
+}
+
+TEST(WrongFormCode, StopNamesTheSameLineHoweverTheFormsAreStored) {
+  for (const BrokenCase& c : kWrongCodeCases) {
+    for (const Storage& storage : kStorages) ExpectNewProjectStops(c, kReplaceForms, &storage);
+  }
+}
+
+// A call goes on in the next line after a comma, whatever ends the line: the
+// run takes it and finds the same gadgets.
+TEST(WrongFormCode, CallOverTwoLinesRunsHoweverTheFormsAreStored) {
+  // Runs a fresh project with the call in it; a null storage leaves the forms as the fixtures are.
+  const auto gadgetsOf = [](const Storage* storage) -> QStringList {
+    FormsProject p(kReplaceForms);
+    p.Change(QStringLiteral("Replace.pbf"), "  CloseGadgetList()\n",
+             "  CloseGadgetList()\n"
+             "  ButtonGadget(#Button_Two, 10, 150,\n    100, 25, \"Two lines\")\n");
+    if (storage) p.Store(*storage);
+    hw::Model m = p.NewModel();
+    CapturingHost host;
+    EXPECT_EQ(hwtest::Run(m, host), hw::RunResult::Ready) << host.logText().toStdString();
+    return m.gadgetNames();
+  };
+  const QStringList expected = gadgetsOf(nullptr);
+  // Two empty lists would be equal and show nothing.
+  ASSERT_FALSE(expected.isEmpty());
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    EXPECT_EQ(gadgetsOf(&storage), expected);
+  }
 }
 
 // Form code that looks odd but is PureBasic runs, and the program it gives
